Reviewing the rights of several users in the privilege dialog means going back to the user list for each one. Let Ctrl+Page Down and Ctrl+Page Up move to the next or previous user from any control and show that user's rights, stopping at either end of the list.

The dialog already sees the keys of its child widgets first, because connectControls installs the dialog as an event filter on every child. At the moment eventFilter acts only on Qt::Key_Escape and hands every other key press to QDialog::eventFilter. A user change is loaded through the activated signal of eUsuarios, so someone who has just worked on a check box has to return to that combo box before looking at the next user.

I put the two key combinations in eventFilter, next to Esc, since that is where a key works whichever control has the focus. QShortcut objects would also do, but they would be a second key mechanism beside the existing one. Moving the selection with setCurrentIndex does not emit activated, so the handler has to call Carregar itself, as showEvent does. It goes through run, because an exception must not travel through Qt's event handling. The comment in connectControls that names showEvent as the reason for the direct call has to mention the keys as well, and so does the comment about Esc.

With three users and index 0 selected, Ctrl+Page Down on a check box currently falls through to QDialog::eventFilter and nothing here moves the selection. With the new handling the target is 1, which is below the count of 3, so index 1 is selected and its rights are loaded. At index 2 the target is 3, so neither the selection nor the ticks change. With no users the index is -1 and the count is 0. The targets are then 0 and -2, and both fail the range check. The key is consumed in all these cases, so the focused control does not react to it as well.

Loading another user replaces ticks that have not been applied, which is probably what picking a user in eUsuarios does today, so I add no question before it. The branch in eLoja stays as selected, which lets one branch be reviewed user by user. A test should send the keys to a check box and pin down the new index, the loaded ticks, the unchanged branch and the stop at both ends. It should also check that Page Down without Ctrl does not change the user and that Esc still closes the dialog.

@@ -37,13 +37,14 @@
 
 void TFrmPrivilegios::connectControls() {
   // The activated signal follows a choice by the user and not setCurrentIndex, which is why
-  // showEvent calls Carregar itself.
+  // showEvent and the keys that change the user in eventFilter call Carregar themselves.
   connect(eUsuarios, &QComboBox::activated, this, [this] { run([this] { Carregar(); }); });
   connect(eLoja, &QComboBox::activated, this, [this] { run([this] { Carregar(); }); });
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { run([this] { Gravar(); }); });
   connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { AdvGlowButton2Click(); });
   connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { AdvGlowButton3Click(); });
-  // The editor sees every key before its controls: Esc closes it from anywhere.
+  // The editor sees every key before its controls: Esc closes it from anywhere, Ctrl+Page Down and
+  // Ctrl+Page Up go to the next and the previous user.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -80,9 +81,22 @@
 }
 
 bool TFrmPrivilegios::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+        (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+      const int target = eUsuarios->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+      if (target >= 0 && target < eUsuarios->count()) {
+        eUsuarios->setCurrentIndex(target);
+        run([this] { Carregar(); });
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
